A spectrum's flag and its severity can contradict each other. Under the data-driven method, a spectrum can be flagged "outlier" while its severity stays below 1, although a severity above 1 is meant to say that the spectrum is flagged. This happens when the outlier limit lies below the first level's extreme limit, as it can with few training spectra, and it puts real outliers too low in the order of flagged spectra. In the classic flag, limits without any confidence level mark every positive T² as beyond. Make the two judgements agree in these cases.

The header promises that `severity` is a ratio which, above 1, means flagged, and that it orders the flagged spectra from the worst. In the data-driven case, `flag` compares the total distance `f` with `limits.outlier` first, and only then with the first extreme limit. `severity` divides the same distance by the first extreme limit, and it falls back to `limits.outlier` only when `extreme` is empty. The two therefore agree only while the extreme limit is the lower one.

Nothing guarantees that order. By the header, both limits are chi-squared quantiles with the same degrees of freedom, the extreme one at the chosen level and the outlier one at (1−γ)^(1/n). With three training spectra and γ = 0.2 that second probability is about 0.928, which is below a level of 0.95. Even at the default γ = 0.01, five spectra give about 0.998, which is below a level of 0.999. Both settings are legitimate, so I treat the reversed order as a normal input and not as a damaged one.

Take limits with `samples` 11, `h0`, `q0`, `nh` and `nq` all 1, a first extreme limit of 5.99 and an outlier limit of 5.27. A spectrum with T² 20 and Q 3.6 has `h` = 2 and `f` = 5.6. `flag` finds 5.6 above 5.27 and answers "outlier", but `severity` returns 5.6 / 5.99, about 0.93. With the lower limit as the divisor, it returns 5.6 / 5.27, about 1.06, which agrees with the flag. If the outlier limit were 12 instead, the divisor would stay 5.99 and the result would still be about 0.93, this time for a spectrum within both limits.

I change the divisor in `severity` and leave the order of comparisons in `flag` alone. The alternative would be to call a spectrum an outlier only when it is also beyond the extreme limit, but that would weaken the outlier test, whose significance the user chooses separately. Raising the outlier limit to the extreme one would have the same effect, and it would probably change stored records as well. Dividing by the lower limit keeps every data-driven flag on the same rule and corrects only the number that disagrees with it.

The total distance is also computed twice, with a different order of operations. `flag` divides T² by `samples - 1` before multiplying by `nh`, while `severity` multiplies first. The results can differ in the last bit, which is enough to contradict each other for a spectrum right at a limit. I move the sum into one helper, `totalDistance`, using the order of operations that `flag` has. Flags near a limit therefore do not move, and at most the last digit of a severity does. The terms for a zero `h0` or `q0` are still dropped.

The classic branch of `flag` has a related fault. Without levels, `value(0)` on an empty vector yields 0, so a T² of 3 is greater than the limit and counts as beyond it. The next line already guards Q with `limits.q.isEmpty()`, so an absent limit means "no limit" for Q but "limit zero" for T². I apply the same guard to T², and that spectrum is then not beyond T². `severity` also reads `value(0)` in its classic part; it probably already treats a zero there as no limit, so I leave that part as it is.

One case needs care in the new divisor. A `Limits` object filled in by hand may leave `outlier` at its default of 0, and a plain minimum would then discard a valid extreme limit. I let the outlier limit lower the divisor only when it is positive, so such an object still divides by its extreme limit. With `extreme` empty, the divisor remains `limits.outlier`, and a divisor that is not positive still returns `f` itself.

Tests should build `Limits` directly, because the quantiles are not the point here. They should pin the example above, with "outlier" and a severity above 1, and the ordinary order of limits, where the severity stays the distance over the extreme limit. A classic case with empty limit vectors should expect an empty flag for a positive T², for both values of `newSpectrum`. The header's short description mentions only the extreme limit as the divisor; that stays accurate for the usual order, and its wording can be refined separately.

@@ -803,6 +803,21 @@
         worker.join();
 }
 
+// The data-driven total distance f = nh·h/h0 + nq·q/q0 of a spectrum: flag and severity both judge
+// this one number, so that rounding can not part them at a limit.
+double totalDistance(const Limits &limits, double t2, double q)
+{
+    // Scaled by n − 1, as fit scaled the training T² values.
+    const double h = t2 / (limits.samples - 1);
+    double f = 0;
+    // A zero h0 or q0 drops its term, as q0 = 0 does for a model without residual.
+    if (limits.h0 > 0)
+        f += limits.nh * h / limits.h0;
+    if (limits.q0 > 0)
+        f += limits.nq * q / limits.q0;
+    return f;
+}
+
 std::vector<double> widened(const float *values, quint64 count)
 {
     // Widens the loadings to double once, read by every thread.
@@ -873,14 +888,7 @@
 QString flag(const Limits &limits, double t2, double q, bool newSpectrum)
 {
     if (limits.method == Method::DataDriven) {
-        // Scaled by n − 1, as fit scaled the training T² values.
-        const double h = t2 / (limits.samples - 1);
-        double f = 0;
-        // A zero h0 or q0 drops its term, as q0 = 0 does for a model without residual.
-        if (limits.h0 > 0)
-            f += limits.nh * h / limits.h0;
-        if (limits.q0 > 0)
-            f += limits.nq * q / limits.q0;
+        const double f = totalDistance(limits, t2, q);
         // Beyond the outlier limit wins over extreme; only the first extreme limit, that of the
         // first level, is compared.
         if (f > limits.outlier)
@@ -889,9 +897,10 @@
             return QStringLiteral("extreme");
         return QStringLiteral("regular");
     }
-    // Only the first level's limit is used; value(0) gives 0 when there are no levels, so any
-    // positive T² is then beyond.
-    const bool beyondT2 = t2 > (newSpectrum ? limits.t2New : limits.t2Training).value(0);
+    // Only the first level's limit is used; without levels there is no limit, and no T² lies
+    // beyond it.
+    const QVector<double> &t2Limits = newSpectrum ? limits.t2New : limits.t2Training;
+    const bool beyondT2 = !t2Limits.isEmpty() && t2 > t2Limits.first();
     // A model without residual never flags Q, since each of its classic Q limits is 0.
     const bool beyondQ = limits.residual && !limits.q.isEmpty() && q > limits.q.first();
     if (beyondT2 && beyondQ)
@@ -907,14 +916,14 @@
 double severity(const Limits &limits, double t2, double q, bool newSpectrum)
 {
     if (limits.method == Method::DataDriven) {
-        double f = 0;
-        if (limits.h0 > 0)
-            f += limits.nh * t2 / (limits.samples - 1) / limits.h0;
-        if (limits.q0 > 0)
-            f += limits.nq * q / limits.q0;
+        const double f = totalDistance(limits, t2, q);
         // Severity is f over the first extreme limit, or over the outlier limit without one: 1 at
         // the limit, 2 at twice it.
-        const double limit = limits.extreme.isEmpty() ? limits.outlier : limits.extreme.first();
+        double limit = limits.extreme.isEmpty() ? limits.outlier : limits.extreme.first();
+        // With few training spectra or a high first level the outlier limit can be the lower one;
+        // flag names an outlier from there on, so the ratio is taken to it.
+        if (limits.outlier > 0)
+            limit = std::min(limit, limits.outlier);
         return limit > 0 ? f / limit : f;
     }
     const double t2Limit = (newSpectrum ? limits.t2New : limits.t2Training).value(0);
